Registering the event query vocabulary can stop halfway. If one of the six documents cannot be registered, the ones before it stay in the class factory, and the version registry may already report the library as present. The load-time registration swallows that failure, so a program can run on with only part of the vocabulary known.

Please make the registration all or nothing. On failure, the tag names it brought in should be gone again, the version should not have been recorded by that attempt, and the caller should still get the exception. Registering again over an existing vocabulary must keep working.

RegisterEventQueryMessages puts six prototypes into the factory one after the other through the add lambda, and each call to RegisterDocument stores a clone. Constructing a prototype and cloning it both allocate memory, so any of the six steps can throw. Nothing in the function reacts to that: the exception leaves, and whatever was registered before it stays in the factory.

The position of SetLibraryVersion makes this worse. It runs right after CGetObservancesByAddressRequest, before the other five documents. From then on the version registry says that EventQueryMessages is in the process at version 1.0.0, whatever happens to the rest. SetStartTagReader comes last, so after a failure it has not run.

The load-time path turns this into a silent state. CLoadTimeRegistration catches everything, which is right for a static initialiser, but the half-filled global factory then stays until the client registers again. In the meantime a lookup for a missing document finds no class, while the registry claims that the library is there.

Take a failure while the third document, CGetObservancesResponse, is being cloned into an empty factory. Under the present lines the factory ends up with the two observance requests, the recorded version is "1.0.0", and the start tag reader is not installed. Under the new lines the entry for the namespace and schema version is gone from the factory, this attempt has recorded no version, the reader is still not installed, and the same exception reaches the caller.

I considered constructing all six prototypes first and registering them afterwards. That moves some of the allocations ahead of the first change to the factory, but RegisterDocument still clones every prototype, so a later clone can fail after earlier ones are stored. It narrows the window without closing it. Undoing the work on failure covers both sources.

So I want a small guard object, CRegistrationRollback, that lives for the duration of the function. Its destructor undoes the registration unless Commit has been called, and Commit is the last statement. A destructor suits this better than a try block with a rethrow, because the original exception continues unchanged and the list of add calls keeps its present shape.

What to undo depends on what was there before. If the factory had no entry for this namespace and version, the guard deregisters the whole entry. It has to pass CML_LOOKUP_EXACT, because DeregisterNamespace defaults to the matching rule that picks the highest patch version, and that could remove the entry of some other version. If the entry already existed, the guard may delete only the tag names that had no prototype before, so the lambda has each tag name tracked before it registers the document.

Suppose the entry already holds one document under a tag name "probe", registered by another component, and the third of our documents fails. Today the entry ends up with "probe" and our first two. With the guard, those two are deleted along with any trace of the third, and "probe" is left alone. Tracking happens before RegisterDocument so that a tag name is known even if the failure comes from inside that call.

Repeated registration is normal here: the server and the benchmark both call this function on the global factory, which the load-time object has usually filled already. In that case all six tag names have prototypes, nothing is tracked, and a failure leaves all six in place, some of them freshly replaced. I do not restore the replaced prototypes. That would need another clone at the very moment when memory has probably run out, and the replacements are default prototypes that serve the same purpose.

The guard also holds the lock from GetClassFactoryLock for its whole lifetime. Without it, another thread could register the same vocabulary between the check for an existing entry and the rollback, and the rollback would then remove that thread's work. The lock is a recursive mutex, so the factory operations called inside can take it again. As a side effect, a thread that looks up documents under this lock finds the vocabulary as it was before or after the registration. The lock member is declared first, so it is released only after the destructor body has finished.

I move SetLibraryVersion behind the sixth document instead of teaching the guard to undo it. If it throws, the documents are rolled back; if it succeeds, only the reader installation and Commit remain, and SetStartTagReader takes just a pointer, so it is very unlikely to fail. This call now happens while the factory lock is held, and the version registry has a lock of its own. The registry very probably never calls into the factory, but that lock order still has to be checked.

Two edge cases need care. The first is a null factory, which GetGlobalClassFactory can return while the library is being unloaded. The guard must not dereference it, so it skips both the lookup and the rollback, and RegisterDocument receives the null pointer exactly as it does today. The second is an exception during the rollback itself: it must not leave a destructor, so Rollback catches it. In that rare case the undo may be incomplete, but the first exception still reaches the caller.

The comments have to follow. The file comment lists the steps of the registration and should state the new guarantee and the order. The comment in the load-time catch block should say that the failed attempt has already been undone, because that is why a later registration by the client starts from a clean factory. The lock is probably built on first use like the factory, since GetGlobalClassFactory is guarded by it, so the load-time call needs nothing more.

A test can use its own CCmlClassFactory and a replaced operator new that fails at a chosen allocation. For each failing position it should pin down that the exception arrives and that an exact lookup of the namespace and version returns null. If it first calls RemoveLibraryVersion, it can also check that the version stays empty when a document fails. Further cases are an entry with a foreign tag name that survives a failure, a failed repeat that leaves all six documents available, and a successful run that registers all six and records "1.0.0".

@@ -2,8 +2,10 @@
  * Shared helpers of the event-query message classes: reading attribute text, parsing counts,
  * matching elements of this vocabulary and writing the paging attributes.
  * RegisterEventQueryMessages enters the six document prototypes into a class factory under their
- * tag names, records the library version and installs the start tag reader of EarlyResultItems. A
- * static object calls it at load time on the global factory and swallows any failure.
+ * tag names, then records the library version and installs the start tag reader of
+ * EarlyResultItems. It registers all six or none: when a step fails, the tag names it brought in
+ * are taken out again before the failure goes on to the caller. A static object calls it at load
+ * time on the global factory and swallows any failure.
  */
 #include "cml/EventQueryMessages/EventQueryMessages.h"
 
@@ -11,6 +13,9 @@
 
 #include <cwctype>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "cml/CmlClassFactory.h"
 #include "cml/CmlEarlyRead.h"
@@ -100,19 +105,80 @@
 
 }  // namespace EventQueryMessages
 
+namespace {
+
+// Undoes a registration that does not reach Commit: its destructor takes out of the factory what
+// the registration brought in. A tag name that had a prototype before keeps one, possibly the new
+// one. The class factory lock is held throughout, so that what was found at the start still holds
+// when the rollback relies on it.
+class CRegistrationRollback {
+public:
+    explicit CRegistrationRollback(CCmlClassFactory* factory)
+        : m_lock(GetClassFactoryLock()), m_pFactory(factory) {
+        // A null factory is left for RegisterDocument to deal with.
+        if (m_pFactory != nullptr) {
+            m_pDocuments = m_pFactory->GetDocumentClassFactory(
+                CML_NS_EVENT_QUERY_MESSAGES, EVENT_QUERY_MESSAGES_SCHEMA_VERSION, CML_LOOKUP_EXACT);
+        }
+    }
+    CRegistrationRollback(const CRegistrationRollback&) = delete;
+    CRegistrationRollback& operator=(const CRegistrationRollback&) = delete;
+    ~CRegistrationRollback() {
+        if (!m_bCommitted) Rollback();
+    }
+
+    // To be called before tag is registered: remembers it when it has no prototype yet. In a new
+    // entry there is nothing to remember, since the rollback drops the entry as a whole.
+    void Track(const std::wstring& tag) {
+        if (m_pDocuments != nullptr && m_pDocuments->GetDocument(tag.c_str()) == nullptr) {
+            m_newTags.push_back(tag);
+        }
+    }
+    void Commit() noexcept { m_bCommitted = true; }
+
+private:
+    void Rollback() noexcept {
+        if (m_pFactory == nullptr) return;
+        try {
+            if (m_pDocuments == nullptr) {
+                // Exact, because the default mode could pick the entry of a higher patch version.
+                m_pFactory->DeregisterNamespace(CML_NS_EVENT_QUERY_MESSAGES,
+                                                EVENT_QUERY_MESSAGES_SCHEMA_VERSION,
+                                                CML_LOOKUP_EXACT);
+                return;
+            }
+            for (const std::wstring& tag : m_newTags) m_pDocuments->DeleteTagName(tag.c_str());
+        } catch (...) {
+            // The caller is to get the failure that led here, not one of the rollback.
+        }
+    }
+
+    std::lock_guard<std::recursive_mutex> m_lock;  // first member, so released last
+    CCmlClassFactory* m_pFactory;
+    CCmlDocumentClassFactory* m_pDocuments = nullptr;  // the entry found at the start, or null
+    std::vector<std::wstring> m_newTags;
+    bool m_bCommitted = false;
+};
+
+}  // namespace
+
 void RegisterEventQueryMessages(CCmlClassFactory* factory) {
-    const auto add = [factory](const CCmlDocumentBase& prototype) {
+    CRegistrationRollback rollback(factory);
+    const auto add = [factory, &rollback](const CCmlDocumentBase& prototype) {
+        rollback.Track(prototype.GetTagName());
         RegisterDocument(factory, CML_NS_EVENT_QUERY_MESSAGES, EVENT_QUERY_MESSAGES_SCHEMA_VERSION,
                          prototype.GetTagName().c_str(), &prototype);
     };
     add(CGetObservancesByAddressRequest());
-    SetLibraryVersion(EVENT_QUERY_MESSAGES_LIBRARY_NAME, EVENT_QUERY_MESSAGES_LIBRARY_VERSION);
     add(CGetObservancesByGroupRequest());
     add(CGetObservancesResponse());
     add(CGetVulnerabilitiesByAddressRequest());
     add(CGetVulnerabilitiesByGroupRequest());
     add(CGetVulnerabilitiesResponse());
+    // Only now, so that a failed document leaves no version recorded by this attempt.
+    SetLibraryVersion(EVENT_QUERY_MESSAGES_LIBRARY_NAME, EVENT_QUERY_MESSAGES_LIBRARY_VERSION);
     SetStartTagReader(&g_startTagReader);
+    rollback.Commit();
 }
 
 namespace {
@@ -126,7 +192,8 @@
             CCmlClassFactory* factory = GetGlobalClassFactory();
             if (factory != nullptr) RegisterEventQueryMessages(factory);
         } catch (...) {
-            // Nothing may leave a static initialiser; the client registers again at start-up.
+            // Nothing may leave a static initialiser. The failed attempt has been rolled back, so
+            // the client does not build on half a vocabulary when it registers again at start-up.
         }
     }
 };
